The frame time tests run entirely in UTC, where a local time and a UTC time are the same number. A name or EXIF time wrongly read as UTC would therefore pass, although the header promises that both are read in the machine's time zone. The recorded creation time of a video is not tested here at all. Please cover zones east and west of UTC: name and capture times should shift with the zone, while modification times and container creation times should not. Creation dates that mean "unknown" should give no time. Existing checks must stay as strict as they are.

The fixture's SetUp sets TZ to UTC and calls tzset, so every test body begins in UTC. That makes the expected values portable, since they do not depend on where the machine is. It also hides a whole class of mistakes, because in UTC the local reading of a date and the UTC reading of it are the same instant.

The header is explicit on this point. Times are seconds since the epoch, and a camera's name and EXIF times are its local time, read in this machine's time zone. So the zone is part of the contract of time_in_name and time_of_frame_file. A test that runs only in UTC cannot tell a correct reader from one that uses timegm where it should use mktime.

A concrete input shows it. For "2024-05-01_12_00_00.jpg" in UTC, both readings give 1714564800, so a check made under the present fixture setting passes either way. In a zone five and a half hours east, the local reading gives 1714545000, which is 06:30 UTC, while the UTC reading still gives 1714564800. Eight hours west, the local reading gives 1714593600, which is 20:00 UTC. Only a check made in such a zone separates the two.

The capture time behaves the same way. The EXIF text "2023:01:02 03:04:05" is 1672628645 when read in UTC. Read in the eastern zone it is 1672608845, which is 21:34:05 UTC on the first of January, and in the western zone it is 1672657445, which is 11:04:05 UTC on the second. Capture times probably go through different parsing from names, since their separators differ, so they deserve a check of their own.

The fixture needs a way to change zone in the middle of a test. I want a protected set_zone that calls setenv and tzset together, and SetUp can use it for its own switch to UTC. Keeping the two calls in one function matters, because a test that sets TZ and forgets tzset could leave the C library on the previous zone. SetUp still copies the old value before anything calls setenv, so the existing comment about the pointer from getenv stays true.

Restoring the machine's zone needs no new work. TearDown puts back the value saved in SetUp, or unsets TZ if there was none, and it does not matter how often the zone changed in between. A test that stops early on a failed assertion is covered as well, because the fixture's TearDown still runs.

I considered parameterising the whole fixture over zones, but it suits these tests badly. The existing expectations are written for UTC, and those that give a name or capture time would have to be recomputed for each zone by adding an offset. That would repeat in the test the very arithmetic being checked. Separate tests with literal UTC dates as expected values are easier to verify by hand.

For the zones I prefer POSIX strings with a fixed offset, "EAST-5:30" and "WEST8", over names from the time zone database. A minimal build machine may lack that database, and an unknown zone name is then typically treated as UTC, which would make the checks fail for a reason unrelated to the program. The sign convention of these strings is the reverse of the usual one, so "EAST-5:30" means UTC+5:30, and that needs a comment.

The half hour in the eastern offset is deliberate, because it catches a reader that handles whole hours only. Having one zone on each side of UTC catches a sign error. I leave daylight saving out: the header does not say how an ambiguous or skipped hour should be read, and a fixed offset is enough to tell a local reading from a UTC one.

Names near midnight are worth including, because there the offset changes the date and even the year. "IMG_20240101_020000.jpg" in the eastern zone is 20:30 UTC on 31 December 2023, and "IMG_20241231_200000.jpg" in the western zone is 04:00 UTC on 1 January 2025. An implementation that adjusted only the hour field, without carrying into the day, would fail on both.

Modification times need the opposite check. The file system stores an instant, so 1700000000.25 must come back unchanged in all three zones. This needs the same picture and the same utimensat call that the precedence test has inline. I would move them into a helper, write_jpeg_modified_at, which returns whether the time could be set. The precedence test then asserts that result, so a failed utimensat still stops it, and the fraction of 0.25 s is still there to catch a reader that drops it.

The container's creation time also belongs here, because it is the one textual time that is not local. The header's example, "2012-09-13T07:18:15.000000Z", ends in Z, which marks UTC, and the header limits the local reading to name and EXIF times. So creation_time_of should return the same instant in each zone. Someone who shares the parsing between names and containers could easily apply the local reading to both, and a UTC fixture would not notice.

The same function has a second promise: it returns nothing when the recorded text is unreadable, or when it is the zero or early date that muxers write when they know none. I would pin this with the 1970 and 1904 dates at midnight and with a text that holds no date. Running these in each zone as well costs nothing, and it guards against an offset pushing a placeholder date past whatever limit the function applies. I avoid dates that are merely old, since the header does not say where that limit lies.

What remains is to keep the descriptions honest. The opening comment says the process is pinned to UTC around each test, and the fixture's comment says names and EXIF times are read as UTC; both become too strong once a test can move to another zone. They should say that each test starts in UTC and may leave it. Failure messages in the checks that loop over zones should name the zone, because the same input appears under more than one.

@@ -1,8 +1,10 @@
 /*
  * Checks how a frame file gets its time: from a timestamp in its name, else from its EXIF capture
- * time, else from its modification time. The fixture pins the process to UTC around each test, so
- * the expected values built by utc() hold on any machine. Image files are made on the spot, with
- * an EXIF block spliced into the JPEG by hand where a capture time is wanted.
+ * time, else from its modification time; and how a video's recorded creation time is read. The
+ * fixture starts each test in UTC and restores the machine's zone after it, and the tests of the
+ * zone itself move on to a fixed offset, so the expected values built by utc() hold on any
+ * machine. Image files are made on the spot, with an EXIF block spliced into the JPEG by hand
+ * where a capture time is wanted.
  */
 #include "monitor/input/frame_times.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// The tests read names and EXIF times as UTC, whatever this machine's zone.
+// Each test starts in UTC, whatever this machine's zone, and may move to another with set_zone().
 class FrameTimes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +32,11 @@
     const char* zone = std::getenv("TZ");
     if (zone) saved_ = zone;
     had_ = zone != nullptr;
-    ::setenv("TZ", "UTC", 1);
+    set_zone("UTC");
+  }
+  // Makes `zone` the process's local time zone until the next call or the end of the test.
+  void set_zone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
   void TearDown() override {
@@ -46,6 +52,12 @@
   std::string saved_;
   bool had_ = false;
 };
+
+// Zones with a fixed offset, in the POSIX form that needs no time zone database. The offset there
+// counts westwards, so the first is UTC+5:30 and the second UTC-8.
+constexpr const char* east_zone = "EAST-5:30";
+constexpr const char* west_zone = "WEST8";
+constexpr const char* all_zones[] = {"UTC", east_zone, west_zone};
 
 double utc(int year, int month, int day, int hour, int minute, int second) {
   std::tm fields{};
@@ -106,6 +118,14 @@
       .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
 }
 
+// A JPEG without a capture time, last accessed and modified at the given time. False when the
+// time could not be set.
+bool write_jpeg_modified_at(const std::string& path, std::time_t seconds, long nanoseconds) {
+  cv::imwrite(path, cv::Mat(16, 16, CV_8UC3, cv::Scalar(1, 2, 3)));
+  const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 }  // namespace
 
 TEST_F(FrameTimes, TimestampsInNames) {
@@ -139,11 +159,8 @@
   // the 2024 time.
   write_jpeg_with_capture_time(named, "2023:01:02 03:04:05");
   write_jpeg_with_capture_time(exif, "2023:01:02 03:04:05");
-  cv::imwrite(plain, cv::Mat(16, 16, CV_8UC3, cv::Scalar(1, 2, 3)));
-  // Access and modification time, each with 250000000 ns, which is 0.25 s, so a reader that drops
-  // the fraction fails.
-  const struct timespec times[2] = {{1700000000, 250000000}, {1700000000, 250000000}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, plain.c_str(), times, 0), 0);
+  // 250000000 ns is 0.25 s, so a reader that drops the fraction fails.
+  ASSERT_TRUE(write_jpeg_modified_at(plain, 1700000000, 250000000));
 
   const frame_time by_name = time_of_frame_file(named);
   EXPECT_EQ(by_name.origin, time_origin::name);
@@ -164,3 +181,70 @@
     EXPECT_NE(std::string(e.what()).find("gone.jpg"), std::string::npos) << e.what();
   }
 }
+
+// In UTC a local time and a UTC time are the same number; only another zone tells them apart.
+TEST_F(FrameTimes, NamesAreReadInTheLocalZone) {
+  const struct {
+    const char* zone;
+    const char* name;
+    std::optional<double> want;
+  } cases[] = {
+      {east_zone, "2024-05-01_12_00_00.jpg", utc(2024, 5, 1, 6, 30, 0)},
+      {west_zone, "2024-05-01_12_00_00.jpg", utc(2024, 5, 1, 20, 0, 0)},
+      // Near midnight at the turn of the year, where the offset changes the date as well.
+      {east_zone, "IMG_20240101_020000.jpg", utc(2023, 12, 31, 20, 30, 0)},
+      {west_zone, "IMG_20241231_200000.jpg", utc(2025, 1, 1, 4, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    set_zone(c.zone);
+    EXPECT_EQ(time_in_name(c.name), c.want) << c.name << " in " << c.zone;
+  }
+}
+
+TEST_F(FrameTimes, CaptureTimesAreReadInTheLocalZone) {
+  const work_dir dir;
+  const std::string exif = "frame_0001.jpg";
+  write_jpeg_with_capture_time(exif, "2023:01:02 03:04:05");
+
+  set_zone(east_zone);
+  const frame_time east = time_of_frame_file(exif);
+  EXPECT_EQ(east.origin, time_origin::capture);
+  EXPECT_EQ(east.seconds, utc(2023, 1, 1, 21, 34, 5));  // still the day before in UTC
+  set_zone(west_zone);
+  const frame_time west = time_of_frame_file(exif);
+  EXPECT_EQ(west.origin, time_origin::capture);
+  EXPECT_EQ(west.seconds, utc(2023, 1, 2, 11, 4, 5));
+}
+
+// The file system keeps an instant, not a local time, so the zone must not move it.
+TEST_F(FrameTimes, ModificationTimesAreTheSameInEachZone) {
+  const work_dir dir;
+  const std::string plain = "frame_0002.jpg";
+  ASSERT_TRUE(write_jpeg_modified_at(plain, 1700000000, 250000000));
+  for (const char* zone : all_zones) {
+    set_zone(zone);
+    const frame_time by_file = time_of_frame_file(plain);
+    EXPECT_EQ(by_file.origin, time_origin::modified) << zone;
+    EXPECT_DOUBLE_EQ(by_file.seconds, 1700000000.25) << zone;
+  }
+}
+
+// A container's time ends in Z: it is UTC already, unlike a camera's name and EXIF times.
+TEST_F(FrameTimes, CreationTimesAreTheSameInEachZone) {
+  const struct {
+    const char* recorded;
+    std::optional<double> want;
+  } cases[] = {
+      {"2012-09-13T07:18:15.000000Z", utc(2012, 9, 13, 7, 18, 15)},
+      {"2024-01-01T02:00:00.000000Z", utc(2024, 1, 1, 2, 0, 0)},
+      {"1970-01-01T00:00:00.000000Z", std::nullopt},  // zero, for a time not known
+      {"1904-01-01T00:00:00.000000Z", std::nullopt},  // an early date, for the same
+      {"no date", std::nullopt},
+  };
+  for (const char* zone : all_zones) {
+    set_zone(zone);
+    for (const auto& c : cases) {
+      EXPECT_EQ(creation_time_of(c.recorded), c.want) << c.recorded << " in " << zone;
+    }
+  }
+}
